The fixture's steps through the main panel can go wrong without saying so. MakeMainPanel does not check that the panel appeared or that remote playback became the view. PickDay picks whatever day the calendar kept, and SelectChannel accepts a negative channel. A test then fails later, far from the cause. These three steps should fail where they go wrong and say what they found. When WaitPlayedTo times out, it should also print the pane, its play handle, the wanted time and the last reported time. What it returns must stay the same.

The fixture drives the real main panel through a few helper steps, and most of those steps assume that they worked. MakeMainPanel calls clientkit::WaitFor for the panel's visibility and throws the result away. It then calls SwitchView(1), lets queued events run and returns. Neither the visibility nor the view mode is checked, so a test can start on a panel that is hidden or still in live view. Its first failure is then about something else entirely.

PickDay has the same weakness in a less obvious form. It casts the three numbers, hands them to SetDate and emits DayPicked. As I know the calendar, SetDate keeps the year at 1970 or later and the month and day within their ranges, and it returns nothing. The helper therefore announces a picked day without knowing that it is the day the test asked for.

Take PickDay(2013, 12, 0) as an example. The calendar turns day 0 into day 1, so under the present lines DayPicked goes out for 1 December 2013 and the test carries on with the wrong day. Under the new lines GetDate gives 2013, 12 and 1, the comparison with day 0 fails, and the message says that the calendar holds 2013-12-1 instead of 2013-12-0. For PickDay(2013, 12, 17) the values agree and the signal goes out as before.

SelectChannel already asserts that the device is in the tree and that the channel is below childCount, but it has no lower bound. With SelectChannel(0, -1) on a device of four channels, -1 is less than 4, so the present assertion passes. QTreeWidgetItem::child then returns null for the negative index, and setCurrentItem gets that null item. With the new lower bound the same call stops before it touches the selection.

I also want SelectChannel to compare currentItem with the item it asked for once the selection is made. I take the child pointer before setCurrentItem, so the comparison does not go through the device item again after the selection handlers have run. That last comparison is an EXPECT, because nothing in the helper follows it.

The existing tree assertions also say little when they fail: a null pointer, or two numbers. What helps there is the content of the tree, so a small file-local function lists each top-level item with its text and its number of children. It is streamed into the assertion messages, which gtest evaluates only on failure, so a passing test does not build the text. An empty tree is written as "empty", because a blank after the colon would look like a mistake in the message.

WaitPlayedTo is the step that loses the most information. Its lambda returns false for three different situations: no play handle, no reported time, and a reported time that is still before t. After the time-out all three collapse into one false. The callers wrap the call in ASSERT_TRUE, so the log says only that the expression was false.

Suppose a test waits for Local(2013, 12, 18, 0, 0, 1) and the playback stops at 23:59:59 on 17 December. Today the result is false and nothing more. With the new lines the result is still false, but the output names the pane, its play handle, the wanted 2013-12-18 00:00:01, the time-out, and 2013-12-17 23:59:59 as the last reported time. If the pane never had a playback, the handle is 0 and the text says that no time was reported, which points to the start of the playback and not to its progress.

I considered making the time-out itself a test failure with ADD_FAILURE. I decided against it, because the function returns a bool and a test may legitimately wait briefly to show that a time is not reached. Such a test would then fail for doing the right thing. Printing to standard output leaves the verdict with the caller and still puts the facts next to its assertion. The polling condition keeps its order and its comparison, so the returned value does not change.

The last reported time is kept across polls. If the handle goes to 0 or a query fails near the end of the wait, the text still shows how far the playback had come, next to the handle as it was at the last look. Should the pane restart during the wait, the time may come from the earlier playback. The wording "last reported" remains true in that case. The pane number is read when the message is written, whereas the condition reads the selected pane at every poll as it does now.

To print the times I need the reverse of Local. A second file-local function uses localtime_r and strftime, so the text shows the wall-clock date and time in the form a test author wrote them. If the conversion fails, it falls back to the plain number of seconds. Both functions sit in an unnamed namespace, since only this source file needs them and the fixture's declared interface can stay as it is.

In MakeMainPanel I assert visibility before the switch, and after the queued events have run I assert that nViewMode is 1. That field is the client's own record of the current view, with 1 meaning remote playback. I also check the three child panels that Bar, TimeLinePanel and Search return, because every later step goes through them. A fatal assertion in a helper returns only from that helper, so the calling test still goes on. The first failure in the log is nevertheless the real one, which is what matters for reading it.

The tests that already use the fixture are the natural check here. Their ordinary calls, such as PickDay(2013, 12, 17) and SelectChannel(0, 0), should meet the new conditions, and their WaitPlayedTo calls should get the same results. The failure side could be pinned down with gtest's own facility for expected fatal failures, using day 0 and channel -1 as inputs. The comment at the top of the file should also say which steps check themselves, so that an author knows where a failure inside a helper comes from.

@@ -3,7 +3,9 @@
  * and one simulated four-channel recorder named DVR1 logged in as device 0, its traffic recorded
  * in m_journal. MakeMainPanel then builds the real main panel and switches it to view 1. The
  * accessors reach the bar, time line and search panel through that panel, so they need
- * MakeMainPanel to have run first. Times are compared as local seconds from Local, and a command's
+ * MakeMainPanel to have run first. MakeMainPanel, SelectChannel and PickDay fail the test when the
+ * panel did not take the step. WaitPlayedTo leaves the verdict to its caller, but prints how far
+ * the playback came when it times out. Times are compared as local seconds from Local, and a command's
  * journal data comes back as bytes through DataOf.
  */
 #include "PlayBackFixture.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "controls/CCalendarButton.h"
 #include "playback/CPlayBackPanel.h"
@@ -23,6 +27,32 @@
 #include "UiProbe.h"
 
 namespace viewtest {
+
+namespace {
+
+// The reverse of Local, as text: the wall-clock date and time of t.
+std::string LocalText(int64_t t) {
+    const time_t seconds = static_cast<time_t>(t);
+    tm parts{};
+    char text[32] = "";
+    if (localtime_r(&seconds, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(t) + " s";
+    return text;
+}
+
+// The devices of the search tree with their numbers of channels, for failure messages.
+std::string TreeText(const CSkinTreeCtrl& tree) {
+    std::string out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (i > 0) out += ", ";
+        out += item->text(0).toStdString() + " (" + std::to_string(item->childCount()) + " channels)";
+    }
+    return out.empty() ? std::string("empty") : out;
+}
+
+}  // namespace
 
 void CPlayBackTest::SetUp() {
     CClientTest::SetUp();
@@ -67,9 +97,14 @@
     m_panel->show();
     // The view is switched only once the panel is visible, and queued events are then let run so
     // the switch has taken effect before the test goes on.
-    clientkit::WaitFor([this] { return m_panel->isVisible(); });
+    ASSERT_TRUE(clientkit::WaitFor([this] { return m_panel->isVisible(); })) << "the main panel was not shown";
     m_panel->SwitchView(1);
     QCoreApplication::processEvents();
+    ASSERT_EQ(m_data->nViewMode, 1) << "the main panel did not switch to remote playback";
+    // Every later step goes through these three.
+    ASSERT_NE(Bar(), nullptr);
+    ASSERT_NE(TimeLinePanel(), nullptr);
+    ASSERT_NE(Search(), nullptr);
 }
 
 CPlayBackPanel* CPlayBackTest::Bar() const { return m_panel->PlayBackPanel(); }
@@ -79,27 +114,56 @@
 
 void CPlayBackTest::SelectChannel(int dev, int channel) {
     QTreeWidgetItem* device = Search()->FindDeviceItem(dev);
-    ASSERT_NE(device, nullptr);
-    ASSERT_LT(channel, device->childCount());
-    Search()->GetTree()->setCurrentItem(device->child(channel));
+    CSkinTreeCtrl* tree = Search()->GetTree();
+    ASSERT_NE(device, nullptr) << "no device " << dev << " in the search tree: " << TreeText(*tree);
+    ASSERT_GE(channel, 0);
+    ASSERT_LT(channel, device->childCount()) << "device " << dev << ", search tree: " << TreeText(*tree);
+    QTreeWidgetItem* item = device->child(channel);
+    tree->setCurrentItem(item);
+    EXPECT_EQ(tree->currentItem(), item) << "channel " << channel << " of device " << dev << " was not selected";
 }
 
 void CPlayBackTest::PickDay(int y, int mo, int d) {
-    Search()->GetCalendar()->SetDate(static_cast<WORD>(y), static_cast<WORD>(mo), static_cast<WORD>(d));
-    emit Search()->GetCalendar()->DayPicked();
+    CCalendarButton* calendar = Search()->GetCalendar();
+    calendar->SetDate(static_cast<WORD>(y), static_cast<WORD>(mo), static_cast<WORD>(d));
+    // SetDate silently moves a date it does not have to one it has, so the day is read back
+    // before it is picked.
+    short year = 0;
+    short month = 0;
+    short day = 0;
+    short weekday = 0;
+    calendar->GetDate(&year, &month, &day, &weekday);
+    ASSERT_TRUE(year == y && month == mo && day == d)
+        << "the calendar holds " << year << "-" << month << "-" << day << " instead of " << y << "-" << mo << "-" << d;
+    emit calendar->DayPicked();
 }
 
 bool CPlayBackTest::WaitPlayedTo(int64_t t, int timeoutMs) {
-    return clientkit::WaitFor(
+    // What the polls saw, for the message of a timeout: the handle at the last one, and the last
+    // time any of them was given.
+    uint32_t hPlay = 0;
+    bool reported = false;
+    int64_t reached = 0;
+    const bool played = clientkit::WaitFor(
         [&] {
-            const uint32_t h = Record(m_data->iSelPane[1]).hPlay;
+            hPlay = Record(m_data->iSelPane[1]).hPlay;
             QVMX_Time_t now{};
             // No play handle, a failed query or a zero year all mean no time has been reported
             // yet, so the wait goes on until the timeout.
-            if (h == 0 || !ORV_Net_PlayBackCurrentTimeGet(h, &now) || now.wYear == 0) return false;
-            return Local(now.wYear, now.byMonth, now.byDay, now.byHour, now.byMinute, now.bySecond) >= t;
+            if (hPlay == 0 || !ORV_Net_PlayBackCurrentTimeGet(hPlay, &now) || now.wYear == 0) return false;
+            reached = Local(now.wYear, now.byMonth, now.byDay, now.byHour, now.byMinute, now.bySecond);
+            reported = true;
+            return reached >= t;
         },
         timeoutMs);
+    // Printed, not failed: whether a timeout is an error is the caller's to say.
+    if (!played) {
+        std::cout << "WaitPlayedTo: pane " << m_data->iSelPane[1] << " (play handle " << hPlay
+                  << ") did not reach " << LocalText(t) << ", time-out " << timeoutMs << " ms; "
+                  << (reported ? "last reported " + LocalText(reached) : std::string("no time reported"))
+                  << std::endl;
+    }
+    return played;
 }
 
 ORV_Net_SDKStatus_t CPlayBackTest::Status() {
